Colours in the settings and style files are read only as integers, with red in the low byte. Someone who edits such a file by hand and enters a colour as `#FF8000`, the usual web notation, silently gets the default's number instead. Reading a colour should accept `#RRGGBB`, in upper or lower case, as that RGB colour, whatever the key's `_T` entry says. Integer values must read as they do today.

ReadColorRec takes the value through ini.ReadInteger, which understands decimal and the "0x1F" and "$1F" hex forms and returns the default for any other text. A value of #FF8000 therefore becomes def.Color without any sign that the text was rejected. The model is then chosen separately: because the key exists, modelDef is 0 and not def.Model. The result can be a mixture, with the number taken from the default record and the model taken from somewhere else.

Suppose the file holds #FF8000 with no "_T" entry, and the default is ColorFromCmyk(0, 0, 0, 255), which is black. Today rec.Color is 255 and rec.Model is 0, so the record means pure red, which is neither the colour in the file nor the default. With the new lines the text gives red 255, green 128 and blue 0, and the record is 33023 with the RGB model. A plain 33023 in the file contains no '#', so it still goes through ReadInteger and the same model lookup as before.

The hex forms that ReadInteger already accepts do not cover this need. They describe the stored integer, where red is the low byte, so the same orange has to be written as $0080FF. Reading the digits after '#' as that integer would swap red and blue, so I split the parsed number into channels and pass them to ColorFromRgb, which already knows the layout. I keep the parsing here and not in IniFile, because the meaning of '#' belongs to colours and ReadInteger also serves values that are not colours.

The hex check comes before the model is read, and a match returns at once. This matters when someone replaces the number of a CMYK colour and leaves "_T" at 1: six RGB digits interpreted as CMYK would give an unrelated colour. The parser is strict, with exactly seven characters, a leading '#', and hex digits up to the end. std::from_chars accepts both letter cases, takes no "0x" prefix in base 16 and no minus sign for an unsigned target, and the comparison of ptr with end rejects trailing junk such as #12345G. Anything that fails, including the empty string that ReadString returns for a missing key, continues to the integer path, so a missing key still yields the whole default record. I leave out the short and eight-digit variants, because eight digits could be taken for either an alpha channel or CMYK.

A test should pin down that #FF8000 and #ff8000 both equal ColorFromRgb(255, 128, 0), with a CMYK default and with "_T" set to 1. The unequal channels would expose a red and blue swap. It should also check that #FF80 and #GG0000 give what they give today, and that a missing key returns the default with its model. The ini interface needs nothing new, since ReadString already trims blanks and drops one pair of quotes.

@@ -2,11 +2,15 @@
  * Packs colours into a 32-bit value plus a model byte, unpacks them as RGB or CMYK channels, and
  * stores both numbers in an ini file. Readers look at the model first, unpack the value by its
  * layout, and convert only when the requested model differs. Any model other than CMYK is handled
- * as RGB.
+ * as RGB. A value typed into the file by hand may also be "#RRGGBB"; it is RGB whatever the model
+ * entry says.
  */
 #include "settings/Colors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/IniFile.h"
 
@@ -97,10 +101,28 @@
 
 std::string ColorModelKey(std::string_view key) { return std::string(key) + "_T"; }
 
+namespace {
+
+// "#RRGGBB" with digits of either case; any other text gives no colour.
+std::optional<TColorRec> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Red is the high byte here but the low byte of the stored value, so the channels go one by one.
+  return ColorFromRgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                      static_cast<int>(v & 0xFF));
+}
+
+}  // namespace
+
 TColorRec ReadColorRec(const IniFile& ini, std::string_view section, std::string_view key, const TColorRec& def) {
+  // Before the model is read: a "_T" of 1 may be left from the CMYK number that the text replaced.
+  if (auto hex = ParseHexColor(ini.ReadString(section, key, ""))) return *hex;
   TColorRec rec;
   rec.Color = ini.ReadInteger(section, key, def.Color);
-  // With no value in the file the default record stands whole; a value without "_T" is RGB.
+  // With no value in the file the default record stands whole; a number without "_T" is RGB.
   int32_t modelDef = ini.ValueExists(section, key) ? 0 : def.Model;
   rec.Model = static_cast<uint8_t>(ini.ReadInteger(section, ColorModelKey(key), modelDef));
   return rec;
